The tests of the comparison page check its totals and its cards for a new run that fixes one group and loses another. They do not check what the page shows when a group that was correct gets worse, when a group is added, or when a plate stays wrong but is read differently. Nor do they check that pictures of both runs are embedded. A regression is what people open this page for, so those cases should be covered. The checks for identical runs and for the card limit should also say which cards appear.

The comparison page has to answer one question before any other: did the new run lose something? The totals and cards checked today come from comparing `small_run()` with `better_run()`, where group b is fixed and group e is gone. That covers the changes "fixed" and "removed". The word "broken", which matters most to a reader, has no expectation in these tests, so a page that mixed up the two sides for a broken group would still pass them.

The existing expectations contain most of what I need. `ShowsTheTotals` pins "Groups 1 of 4 2 of 3 +41.7 points" and "Frames 2 of 7 4 of 6 +38.1 points". If I swap the arguments of `render`, the same shares must appear in the other order: "Groups 2 of 3 1 of 4" and "Frames 4 of 6 2 of 7". I can work that out by hand without introducing new test data, because nothing about the two runs themselves changes.

The sign of the difference needs some care. The present checks show a plus for a gain, but they do not tell whether a loss is written with an ASCII hyphen or a typographic minus. I therefore require "41.7 points" and "38.1 points", and I require that "+41.7" and "+38.1" are absent. This catches a page that presents a loss as a gain, and it does not fix a glyph that I would only be guessing.

The count columns need similar caution. In the present rows "0 1 0 1 0" and "0 2 0 1 0", the second number must be the fixed items and the fourth the removed ones, because two frames of b are fixed and one of e is removed. The other three columns are zero in both rows, so these rows do not tell which of them holds the broken items. I leave those cells out of the new check rather than guess their order.

The probability can be checked. McNemar's test as the report uses it is two-sided, so two broken frames give the same value as two fixed ones, namely 0.5000. One changed group gives 1.0000, so "p = 0.5000" in the swapped totals can only come from the frames row. That makes it a useful check that broken items enter the test at all.

The cards follow by the same symmetry. Today the card of b reads "base 横浜 500 き 56-78", then "new 横浜 500 さ 56-78", then "b fixed". With the runs swapped, the card must start with "no picture base 横浜 500 さ 56-78 no picture new 横浜 500 き 56-78 b broken" and end with the expected plate and "2 frames changed". Group e then exists in the new run alone, so its card ends with the new reading, "e added" and "1 frame changed". Its base side must not show a reading.

I match the start and the end of these cards instead of the whole string. The middle of a broken card might carry something that a fixed card has no use for, and I have no expectation to derive that from. This needs `EndsWith` from gmock, which joins the other matcher names at the top. The sentence saying that both runs read alike must also be absent when a group is broken.

There is a third case between better and worse: a plate that is wrong both times, with a different reading. If b reads い in the new run where it read き, the totals stay at "Groups 1 of 4 1 of 4" and "Frames 2 of 7 2 of 7". Looking at the totals alone, one would think that nothing had happened. The card is the one place where the difference shows, so the test checks both the unchanged shares and the single card.

Building that run means replacing the readings of b, which is what `better_run` does now through the indices 3 and 4. Copying the loop for another kana would repeat those indices. I prefer a small helper, `reread`, that selects frames by `group_id` and takes the text of the upper and lower row. `better_run` then rereads b and drops the last frame, and its result is the same because those two indices are group b's frames.

The helper also makes the order of cards testable with three kinds of change. If group a reads い in addition to what `better_run` does, a is broken, e is removed and b is fixed. The `Change` enumeration is ordered from what an engineer wants to see first, so the cards must come as a, e, b. The present test shows only that e comes before b. Having all three in one run ties the order of the page to that intent.

Pictures need a change in the fixture. `render` writes both runs and renders them in one step, so a test has no moment at which it can add pictures to a run that is already written. I split this into `write_runs` and `render_written`, and `render` calls the two in turn. Existing calls keep their form and the default limit of 100 frames. Two read-only accessors, `base_dir` and `fresh_dir`, let a test add pictures while the directories themselves stay private.

For the picture test I count embedded JPEG data on the raw page in three states: no pictures, pictures of b in the base run, and pictures of b in both runs. The first count must be 0, the second greater than 0 and the third greater than the second. I do not fix exact numbers, because how many pictures a card holds is a matter of layout. I also do not pass this page through `text_between`, since its regular expression would have to match long base64 attributes, and `std::regex` is known to recurse deeply on those.

The two remaining checks each say too little. `SaysThatNothingChanged` looks for one sentence, so a page that printed the sentence and still showed cards would pass. It should also require equal shares on both sides and no first card. `SaysWhereItEnds` reads the notice that one group is left out, but it does not check which one. With a limit of 1 frame, card 1 must be the removed group e and there must be no card 2.

What I want pinned down is therefore the meaning of each side, the order of the cards and the effect of the limit, all with runs that can be checked by hand. The program itself needs no change. The new expectations follow from the present ones by symmetry, from the names and the order of `Change`, or from the documented two-sided test. The least certain point is the exact word on the card of an added group, which is probably the enumerator's name as it is for the removed one.

@@ -18,6 +18,7 @@
 using kavrel_test::OutputDir;
 using kavrel_test::small_run;
 using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -401,14 +402,25 @@
   EXPECT_THAT(small_page(), StartsWith("<!DOCTYPE html>"));
 }
 
-// Holds a base and a fresh OutputDir for the length of one test. render writes both runs, reads
-// them back, assesses each with kWords, compares them and renders the comparison.
+// Holds a base and a fresh OutputDir for the length of one test. write_runs leaves a finished run
+// in each. render_written reads them back, assesses each with kWords, compares them and renders the
+// comparison. render does both.
 class ComparedPage : public testing::Test {
  protected:
+  void write_runs(const std::vector<FrameResult>& base_frames,
+                  const std::vector<FrameResult>& fresh_frames) const {
+    base_dir_.write_finished(base_frames);
+    fresh_dir_.write_finished(fresh_frames);
+  }
+
   std::string render(const std::vector<FrameResult>& base_frames,
                      const std::vector<FrameResult>& fresh_frames, std::size_t max_frames = 100) {
-    base_dir_.write_finished(base_frames);
-    fresh_dir_.write_finished(fresh_frames);
+    write_runs(base_frames, fresh_frames);
+    return render_written(max_frames);
+  }
+
+  // For tests that add files to the runs after write_runs.
+  std::string render_written(std::size_t max_frames = 100) const {
     const RecordedRun base = read_run(base_dir_.path());
     const RecordedRun fresh = read_run(fresh_dir_.path());
     const Assessment base_assessment = assess(base, kWords);
@@ -418,18 +430,28 @@
         {base, base_assessment, fresh, fresh_assessment, comparison}, "The verdict.", max_frames));
   }
 
+  // Replaces the readings of every frame of the group by one of each row. The frames keep their
+  // images and their expected texts.
+  static void reread(std::vector<FrameResult>& frames, const std::string& group,
+                     const std::string& upper_row, const std::string& lower_row) {
+    for (FrameResult& frame : frames) {
+      if (frame.group_id != group) continue;
+      frame = frame_of(group, frame.image_path, frame.expected,
+                       {{"gray_upper_row", upper_row}, {"gray_lower_row", lower_row}});
+    }
+  }
+
   // The small run with b read right, and e gone.
   static std::vector<FrameResult> better_run() {
-    // Frames 3 and 4, group b's, are replaced by readings that give 横浜500 and さ56-78. The last
-    // frame, e's, is then dropped.
     std::vector<FrameResult> frames = small_run();
-    for (const std::size_t i : {3U, 4U}) {
-      frames[i] = frame_of("b", frames[i].image_path, frames[i].expected,
-                           {{"gray_upper_row", "横浜500"}, {"gray_lower_row", "さ56-78"}});
-    }
+    reread(frames, "b", "横浜500", "さ56-78");
+    // The last frame is the only one of e.
     frames.pop_back();
     return frames;
   }
+
+  const OutputDir& base_dir() const { return base_dir_; }
+  const OutputDir& fresh_dir() const { return fresh_dir_; }
 
  private:
   OutputDir base_dir_;
@@ -443,6 +465,20 @@
   // %) to 4 of 6 (66.7 %), +38.1 points.
   EXPECT_THAT(totals, HasSubstr("Groups 1 of 4 2 of 3 +41.7 points 0 1 0 1 0 p = 1.0000"));
   EXPECT_THAT(totals, HasSubstr("Frames 2 of 7 4 of 6 +38.1 points 0 2 0 1 0 p = 0.5000"));
+}
+
+TEST_F(ComparedPage, ShowsTheTotalsOfAWorseRun) {
+  const std::string totals =
+      text_between(render(better_run(), small_run()), "id=\"totals\"", "</table>");
+  // The shares of ShowsTheTotals change sides, so the differences keep their size and lose their
+  // plus.
+  EXPECT_THAT(totals, AllOf(HasSubstr("Groups 2 of 3 1 of 4 "), HasSubstr("41.7 points"),
+                            Not(HasSubstr("+41.7"))));
+  EXPECT_THAT(totals, AllOf(HasSubstr("Frames 4 of 6 2 of 7 "), HasSubstr("38.1 points"),
+                            Not(HasSubstr("+38.1"))));
+  // The test is two-sided: 2 broken frames weigh as much as 2 fixed ones. The 1 broken group gives
+  // 1.0000, so this is the value of the frames.
+  EXPECT_THAT(totals, HasSubstr("p = 0.5000"));
 }
 
 TEST_F(ComparedPage, ShowsBothReadings) {
@@ -457,9 +493,65 @@
   EXPECT_THAT(page, HasSubstr("The verdict."));
 }
 
+TEST_F(ComparedPage, ShowsBothReadingsOfAWorseRun) {
+  const std::string page = render(better_run(), small_run());
+  EXPECT_THAT(card(page, "1"),
+              AllOf(StartsWith("no picture base 横浜 500 さ 56-78 no picture new 横浜 500 き 56-78 "
+                               "b broken"),
+                    EndsWith("expected 横浜 500 さ 56-78 2 frames changed")));
+  // Group e is in the new run alone, so there is no reading of it on the side of the base run.
+  EXPECT_THAT(card(page, "2"),
+              AllOf(EndsWith("new 福岡 301 わ 77 \u2007\u2007 8 e added expected 福岡 301 わ 77-88 "
+                             "1 frame changed"),
+                    Not(HasSubstr("base 福岡"))));
+  EXPECT_THAT(page, Not(HasSubstr("Both runs read every plate alike.")));
+}
+
+TEST_F(ComparedPage, ShowsAPlateThatIsWrongInAnotherWay) {
+  std::vector<FrameResult> frames = small_run();
+  reread(frames, "b", "横浜500", "い56-78");
+  const std::string page = render(small_run(), frames);
+  // No total moves, so the card alone shows that b is read otherwise.
+  EXPECT_THAT(text_between(page, "id=\"totals\"", "</table>"),
+              AllOf(HasSubstr("Groups 1 of 4 1 of 4 "), HasSubstr("Frames 2 of 7 2 of 7 ")));
+  EXPECT_THAT(card(page, "1"),
+              AllOf(StartsWith("no picture base 横浜 500 き 56-78 no picture new 横浜 500 い 56-78 "
+                               "b "),
+                    EndsWith("expected 横浜 500 さ 56-78 2 frames changed")));
+  EXPECT_THAT(page, Not(HasSubstr("id=\"group-2\"")));
+  EXPECT_THAT(page, Not(HasSubstr("Both runs read every plate alike.")));
+}
+
+TEST_F(ComparedPage, ShowsLossesBeforeGains) {
+  // On top of b fixed and e removed, a is no longer read right.
+  std::vector<FrameResult> frames = better_run();
+  reread(frames, "a", "品川330", "い12-34");
+  const std::string page = render(small_run(), frames);
+  EXPECT_THAT(card(page, "1"), HasSubstr("new 品川 330 い 12-34 a broken"));
+  EXPECT_THAT(card(page, "2"), HasSubstr("e removed"));
+  EXPECT_THAT(card(page, "3"), HasSubstr("b fixed"));
+}
+
+TEST_F(ComparedPage, EmbedsThePicturesOfBothRuns) {
+  const std::string embedded = "data:image/jpeg;base64,";
+  write_runs(small_run(), better_run());
+  EXPECT_EQ(count(render_written(), embedded), 0);
+  for (const char* name : {"b1", "b2"}) base_dir().write_pictures(name);
+  const int of_base = count(render_written(), embedded);
+  EXPECT_GT(of_base, 0);
+  // Pictures of the same frames in the new run come on top of those of the base run.
+  for (const char* name : {"b1", "b2"}) fresh_dir().write_pictures(name);
+  EXPECT_GT(count(render_written(), embedded), of_base);
+}
+
 TEST_F(ComparedPage, SaysThatNothingChanged) {
   // Identical runs leave no changed plate, and the page says so.
-  EXPECT_THAT(render(small_run(), small_run()), HasSubstr("Both runs read every plate alike."));
+  const std::string page = render(small_run(), small_run());
+  EXPECT_THAT(page, HasSubstr("Both runs read every plate alike."));
+  EXPECT_THAT(text_between(page, "id=\"totals\"", "</table>"),
+              AllOf(HasSubstr("Groups 1 of 4 1 of 4 "), HasSubstr("Frames 2 of 7 2 of 7 ")));
+  // Groups that are not correct in either run get no card when they are read as before.
+  EXPECT_THAT(page, Not(HasSubstr("id=\"group-1\"")));
 }
 
 TEST_F(ComparedPage, SaysWhereItEnds) {
@@ -467,6 +559,9 @@
   const std::string page = render(small_run(), better_run(), 1);
   EXPECT_THAT(page,
               HasSubstr("Cards are shown until they hold 1 frame, which leaves out 1 group;"));
+  // The lost group is the one that is kept.
+  EXPECT_THAT(card(page, "1"), HasSubstr("e removed"));
+  EXPECT_THAT(page, Not(HasSubstr("id=\"group-2\"")));
 }
 
 TEST_F(ComparedPage, ShowsHostileTextHarmlessly) {
